Some self-upgrade tests check a run against evidence that an earlier run in the same test may have left, or that the run does not fully give. In `ModesThatInstallNothing` the store offers 1.0.0 in every case, so the saved latest version says little after the first case. The named-version test does not check the requests of its "9.9.9" run, and nothing confirms that "/client/latest" is the path an ordinary upgrade reads. The bad-download cases do not show that each provider was tried. Make these checks depend on the run they describe, without loosening any existing check.

The clearest fault is in `ModesThatInstallNothing`. The test publishes 1.0.0 once, before the loop, and each of the four cases ends by expecting `GetLatestVersion()` to be "1.0.0". The manager used for reading is new each time, but the configuration it reads was already saved by the first case. From the second case on, the expectation holds even if the run saves nothing.

The declined case shows this best. The comment above the check says that the version is there even after a refusal, and that is the behaviour worth pinning down. Under the present lines the "check, up to date" case saves "1.0.0" first. If a declined upgrade stopped recording the check, the saved value would still be "1.0.0" and the case would pass.

The remedy is to let the store offer a different version in each case: 1.0.0, 1.0.1, 1.0.2 and 1.0.3. For the declined case the value left by the case before it is then "1.0.2", while the test expects "1.0.3". A run that forgets to record now fails, because no earlier case can have written the expected value. The running version in the third case has to become "1.0.2" as well, so that the case still ends with "Already running the latest version."

I considered resetting the saved configuration between cases instead. That would mean clearing a value through the same manager that the upgrade uses, and the test would then depend on the clearing working. Publishing a new version per case uses `store.Publish`, which the tests already call, and it also makes the "Latest client version" line of the output differ from case to case. The expected output therefore has to be built from the case's own version.

The second group of checks concerns the request log. `SawPath` looks through everything the service has recorded, and that log grows over all runs of a test. A positive check after a second run could be satisfied by the first run. The loop over the modes already clears the output and the questions by hand for this very reason, but it leaves the requests alone. I want one fixture method, `RunAfresh`, that clears both output streams, the questions and the request log and then calls `RunUpgrade` with the shared options. `ClearRequests` is part of the service's interface, so nothing outside this test has to change.

`NamedVersionReadsNoPointer` has a weakness of a different sort. It expects "/client/latest" to be absent, but an absence proves something only if the path is the right one. If the pointer moved to another path, the check would go on passing while the upgrade read the pointer. I therefore want the same path to be found in the test that installs the channel's release, where the options name no channel and the pointer has to be read. That test is the right place, because it starts from a configuration that no earlier upgrade has touched.

The run for "9.9.9" in the same test currently has only its error message checked. An upgrade that consulted the pointer before reporting "version \"9.9.9\" not found" would not be noticed. After `RunAfresh` the log belongs to this run alone, so the test can expect "/client/9.9.9/manifest.json" to be present and "/client/latest" to be absent. For 1.2.0 I also expect the manifest's path, which shows that the log really holds the requests of the run. The release store serves manifests at "/<version>/manifest.json" below its prefix, so both paths follow from its layout.

The bad-download loop compares the error message, and a message that comes from the last provider says nothing about the ones before it. Take two addresses, b/none and b/gone, neither of which exists. An upgrade that skipped straight to b/gone would give the same HTTP 404 text for b/gone, and the present comparison would accept it. With the log cleared per case, the test can require a request for each address in `c.urls`, so the missing request for b/none becomes a failure.

That requirement must not apply to each row, however. Where the error does not begin with "failed to download from any provider: ", the upgrade has probably stopped before it asks for a file, and I do not want to state more than the message supports. The condition on `c.want` keeps those rows out of the new check, and their existing checks stay as they are.

The successful run after the loop has a similar gap. It puts b/none before b/good and then checks that the executable holds the good file. That result is the same whether b/none was tried and failed or was never asked for, so it does not prove that the first failure was survived. Here the clearing matters most: an earlier case asks for b/none as well, so without it the request would be found in the log whatever this run did. The new lines expect requests for both files in this run.

The addresses in the cases are full URLs, while `SawPath` compares request targets, which start at the path. `FileURL` builds its result from the store's base URL, and that is the service's base URL plus a prefix. Cutting off the length of `svc.BaseURL()` leaves exactly the target. I prefer a small method, `SawURL`, for this over writing "/client/b/none" again by hand, since the cases carry the URLs already. `SawPath` itself stays unchanged.

One thing to check is timing, because clearing a log while a server is running can lose entries. Every run is synchronous, and the service records a request as it receives it, so by the time `RunUpgrade` returns, the requests it got answers for are in the log. Clearing before the call is therefore safe. I deliberately do not count requests or compare their order, because a retry inside the client would be legitimate and should not break these tests.

@@ -105,6 +105,21 @@
     for (const auto& r : svc.Requests())
       if (r.target == path) return true;
     return false;
+  }
+
+  // Whether the request log holds `url`, an address made by FileURL. The log has only the part
+  // after the host and port, so the rest is cut off first.
+  bool SawURL(const std::string& url) const { return SawPath(url.substr(svc.BaseURL().size())); }
+
+  // Runs the upgrade with the output, questions and requests of earlier runs cleared, so that
+  // whatever a test finds there afterwards comes from this run. The saved configuration and the
+  // executable are kept.
+  base::Error RunAfresh() {
+    out.str("");
+    err.str("");
+    asked.clear();
+    svc.ClearRequests();
+    return RunUpgrade({}, opts);
   }
 
   FakeService svc;
@@ -148,48 +163,50 @@
   EXPECT_EQ(reloaded->GetChannel(), "release");
   EXPECT_EQ(reloaded->GetLatestVersion(), "1.1.0");
   EXPECT_FALSE(reloaded->GetLastVersionCheck().empty());
+  // NamedVersionReadsNoPointer expects this path to be missing from its requests. Finding it here
+  // shows that it is the path which a run without a named version reads.
+  EXPECT_TRUE(SawPath("/client/latest"));
 }
 
 TEST_F(UpgradeTest, ModesThatInstallNothing) {
-  store.Publish({.version = "1.0.0"});
   struct Case {
     std::string name;
     bool check = false;
     std::string version;
+    std::string latest;
     bool answer = true;
     std::string tail;
   };
-  // The store offers 1.0.0 in each case, and the third field is the running version. "0.9.0"
-  // differs, so an update is reported. An empty one differs too, so the last case gets as far as
-  // the question and shows "unknown".
+  // The third field is the running version and the fourth the one the store offers. The offered
+  // version is a new one in each case, because the saved configuration is shared by the cases and
+  // a repeated version could have been recorded by an earlier one. "0.9.0" differs from the offer,
+  // so an update is reported. An empty version differs too, so the last case gets as far as the
+  // question and shows "unknown".
   const Case cases[] = {
-      {"check, up to date", true, "1.0.0", true, "You are running the latest version.\n"},
-      {"check, other version", true, "0.9.0", true,
+      {"check, up to date", true, "1.0.0", "1.0.0", true, "You are running the latest version.\n"},
+      {"check, other version", true, "0.9.0", "1.0.1", true,
        "An update is available. Run 'plovet upgrade' to install it.\n"},
-      {"up to date", false, "1.0.0", true, "Already running the latest version.\n"},
-      {"declined", false, "", false, "Upgrade cancelled.\n"},
+      {"up to date", false, "1.0.2", "1.0.2", true, "Already running the latest version.\n"},
+      {"declined", false, "", "1.0.3", false, "Upgrade cancelled.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by the cases, so output and questions of the previous one are cleared
-    // first.
-    out.str("");
-    asked.clear();
+    store.Publish({.version = c.latest});
     opts.check_only = c.check;
     opts.version = c.version;
     answer = c.answer;
-    ASSERT_FALSE(RunUpgrade({}, opts));
+    ASSERT_FALSE(RunAfresh());
     EXPECT_EQ(out.str(),
-              "Checking for updates...\nLatest client version: 1.0.0\n"
-              "Current client version: " +
+              "Checking for updates...\nLatest client version: " + c.latest +
+                  "\nCurrent client version: " +
                   (c.version.empty() ? std::string("unknown") : c.version) + "\n" + c.tail);
     // Only the declined run reaches the question; the others return before it.
     EXPECT_EQ(asked.size(), c.name == "declined" ? 1u : 0u);
     EXPECT_EQ(Exe(), kOldProgram);
     EXPECT_TRUE(Leftovers().empty());
     // The check is recorded before the upgrade decides what to do, so it is there even after a
-    // refusal.
-    EXPECT_EQ(MustNewManager()->GetLatestVersion(), "1.0.0");
+    // refusal. No earlier case was offered this version, so only this run can have saved it.
+    EXPECT_EQ(MustNewManager()->GetLatestVersion(), c.latest);
   }
 }
 
@@ -214,10 +231,14 @@
   // The pointer was never requested, which shows that a named version goes straight to its
   // manifest.
   EXPECT_FALSE(SawPath("/client/latest"));
-
+  EXPECT_TRUE(SawPath("/client/1.2.0/manifest.json"));
+
+  // A version that does not exist is looked for in the same way, without a look at the pointer.
   opts.target_version = "9.9.9";
-  base::Error e = RunUpgrade({}, opts);
+  base::Error e = RunAfresh();
   EXPECT_EQ(e.Message(), "version \"9.9.9\" not found");
+  EXPECT_TRUE(SawPath("/client/9.9.9/manifest.json"));
+  EXPECT_FALSE(SawPath("/client/latest"));
 }
 
 TEST_F(UpgradeTest, BadDownloadsLeaveTheExecutableAndNoTemporaryFile) {
@@ -293,8 +314,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Manifest("2.0.0", c.size, c.hash, c.digest, c.urls);
-    base::Error e = RunUpgrade({}, opts);
+    base::Error e = RunAfresh();
     EXPECT_EQ(e.Message(), c.want);
+    // The message comes from the last provider alone, so the requests have to show that the ones
+    // before it were tried too. Rows with another message report no provider's failure.
+    if (c.want.starts_with("failed to download from any provider: ")) {
+      for (const auto& u : c.urls) EXPECT_TRUE(SawURL(u)) << u;
+    }
     EXPECT_EQ(Exe(), kOldProgram);
     EXPECT_TRUE(Leftovers().empty());
     // The current version is saved only after the replacement, so a failed download must leave it
@@ -304,7 +330,10 @@
 
   // A failing provider followed by a good one; the hash name in any case.
   Manifest("2.0.0", size, "SHA256", digest, {FileURL("b/none"), FileURL("b/good")});
-  ASSERT_FALSE(RunUpgrade({}, opts));
+  ASSERT_FALSE(RunAfresh());
+  // A case above asked for b/none as well, but its requests are no longer in the log.
+  EXPECT_TRUE(SawURL(FileURL("b/none")));
+  EXPECT_TRUE(SawURL(FileURL("b/good")));
   // The first provider's failure is not final: the second one's file was installed.
   EXPECT_EQ(Exe(), good);
   EXPECT_TRUE(Leftovers().empty());
